The modulator's parameter texts say that an amplitude of 0 switches a sine off, but not that a frequency of 0 does too. Frequency starts at 0, so setting only an amplitude silently does nothing. The frequency and amplitude explanations should say so.

Each sine of the modulator has a frequency, a delay and an amplitude, and all of them start at 0. CModOscillator does nothing when its frequency or its amplitude is 0, but the table mentions only the amplitude case. The frequency rows explain the unit and stop there. Someone who reads "0 switches it off" beside the amplitude will reasonably conclude that any other amplitude switches the sine on.

Take amplitude1 set to 50 with everything else left alone. frequency1 stays at 0, so the first sine is inactive. The second one has both values at 0, so it is inactive as well, and the sound is not modulated at all. None of the present explanations accounts for that. With the new texts the result is the same, but both frequency1 and amplitude1 name a frequency of 0 as a reason. With frequency1 at 20 and amplitude1 at 50 the sine swings once a second, as the existing wording already promises.

I considered giving the frequencies a start value above 0, so that an amplitude alone would be enough. That would change what an existing script does when it leaves the frequency out, and it would open the effect with different settings. The behaviour is sound and only its description is incomplete, so I correct the description. I put the hint on the amplitude rows as well as the frequency rows, because the amplitude is where the misleading half of the rule stands now. A short comment above the table records why both carry it.

Keys, labels, units, ranges, steps and start values stay as they are, so the same values still reach MakeModulator. What a user notices is the longer wording wherever these explanations appear, probably in the script help. Any test that compares that help word for word would need checking. A useful test would pin down that an amplitude with a frequency of 0 leaves the samples unmodulated, which is the fact the texts now state.

@@ -80,16 +80,19 @@
 
 // --- Modulator
 
+// CModOscillator does nothing while its frequency or its amplitude is 0. Both start at 0, so a
+// sine is heard only when both are set; the explanations of either one say so.
 constexpr EffectParameter kModulatorParameters[] = {
     {"frequency1", "Frequency", "1/20 Hz", 0, 0, 2000, 1, 0,
-     "of the first sine, in twentieths of a hertz: 20 is one swing a second"},
+     "of the first sine, in twentieths of a hertz: 20 is one swing a second; 0 switches it off"},
     {"delay1", "Delay", "ms", 0, 0, 10000, 1, 0, "after how long the first sine begins"},
-    {"amplitude1", "Amp.", "%", 0, 0, 100, 1, 0, "how deep the first sine goes; 0 switches it off"},
+    {"amplitude1", "Amp.", "%", 0, 0, 100, 1, 0,
+     "how deep the first sine goes; 0 switches it off, as does a frequency of 0"},
     {"frequency2", "Frequency", "1/20 Hz", 0, 0, 2000, 1, 0,
-     "of the second sine, in twentieths of a hertz: 20 is one swing a second"},
+     "of the second sine, in twentieths of a hertz: 20 is one swing a second; 0 switches it off"},
     {"delay2", "Delay", "ms", 0, 0, 10000, 1, 0, "after how long the second sine begins"},
     {"amplitude2", "Amp.", "%", 0, 0, 100, 1, 0,
-     "how deep the second sine goes; 0 switches it off"},
+     "how deep the second sine goes; 0 switches it off, as does a frequency of 0"},
 };
 
 // --- Dynamics
